Hovering over a line in the log window tells the user nothing, because the model has no tool tip to offer. A message longer than the window is wide, or one with line breaks, is hard to read in its single row, and a collapsed line does not show what is under it.

Please give such lines a tool tip with their text, wrapped to a readable width, and the newest lines directly under them, with a count of any left out. Keep the tip to a sensible size for huge texts, and show markup characters literally. A short line with nothing under it should stay without a tip.

TLogLines::data answers two roles. DisplayRole returns line->Text and DecorationRole returns the icon for line->Picture. Any other role, including Qt::ToolTipRole, falls through to the final empty return. A view that asks for a tool tip therefore gets an invalid QVariant and has nothing to show when the mouse rests on a row.

That matters for two sorts of line. The tree view gives its rows one height, so a message of several hundred characters or with line breaks probably cannot be read in its row without scrolling, if at all. A line with children, when collapsed, also does not say what arrived under it. The model already holds both pieces of information: the text is in Text, and the children are in Children in order of arrival.

I answer Qt::ToolTipRole in data, because that is the standard way for a view to ask for this and it needs no new member in the class. The default helpEvent of Qt's item delegates reads that role and passes the text to QToolTip. The program has a delegate of its own for log lines. It probably inherits that handling, but this still has to be checked by hovering over a line.

Returning line->Text unchanged for the role would be the shortest solution, but it has three faults. QToolTip does not wrap plain text, so a long message would become one very wide strip. QToolTip also guesses whether a string is rich text, so a message that contains something like a bold tag could be rendered instead of shown. Finally, every short line would get a tip that only repeats the row under the mouse.

So the tip is built from rows. TakeTipRow takes one row from the front of a QStringView. The row ends at a line break or after at most TipColumns characters, which is 100. If the limit falls inside a longer text, the row ends after the last space found so far, so words stay whole. Without any space it is cut at the limit, moved back by one if the cut would separate a surrogate pair. I could leave the wrapping to rich text, but QLabel wraps only at word boundaries, so a long path or a run of hex digits would still produce a huge tip.

White space at the end of a row is dropped. This removes the space at which the row was wrapped, and it also removes the carriage return when a text uses CR LF line ends. White space at the start of a row stays, because indentation in a message can carry meaning. The function always makes progress on a non-empty text: it consumes all that is left, a line break, at least one space, or at least 99 characters at a hard cut.

Size needs a bound, since nothing in data limits the length of Text. AddTipRows stops after a given number of rows and appends an ellipsis to the last one if text remains. The line itself gets up to 20 rows, and each child gets one. A text of several megabytes therefore costs about the same to turn into a tip as one of two thousand characters, because the view only moves forward and the remainder is never copied. A child with an empty text still takes an empty row, so the number of rows agrees with the number of children.

Children appear newest first, which is the order the tree uses, so TipOf reads Children from the back. It names at most 10 and then adds a row with a plus sign and the number left out. I use a number and not a phrase because this file contains no user-visible wording, and a figure needs no translation. Only direct children count. Going deeper would make the tip a second tree and its cost dependent on the depth.

Take a top-level line whose text is 400 times the letter w, with no children. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new code the first pass reaches the limit at 100 characters and finds no space, so it cuts there, and the same happens for the following rows. The tip has four rows of 100 characters and no ellipsis. A line with the text "Step" and no children gives one row, so TipOf returns an empty QVariant, as today.

Now let "Step" have twelve children, "item 1" to "item 12", in order of arrival. Today the role again yields nothing. The new tip starts with "Step", continues with "item 12" down to "item 3", each indented by four spaces, and ends with "+2". The joined rows are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which preserves the indentation and the row breaks. The escaping also means that a message containing angle brackets or an ampersand appears as it was written.

A child that arrives changes its parent's tip, and I considered emitting dataChanged for the parent at that point. I decide against it. A tip is requested when the mouse rests on a row, so it is built from the current children anyway. Qt's tree view may also search its laid-out rows to find the index to repaint, which would make adding a child line depend on how many lines are shown. The answers for DisplayRole and DecorationRole do not change, and no tip is built until a caller asks for that role.

A test should check that a short line without children has no valid tool tip, and that a 400-character word yields four rows. It should also cover wrapping at a space, an embedded line break, escaped markup, and the ellipsis when a text needs more than 20 rows. For children it should check the newest-first order, with ten children giving no count row and eleven giving "+1". These checks can call data directly on a model, so no window or mouse is needed.

@@ -1,4 +1,7 @@
 #include "unLogLines.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -6,6 +9,49 @@
 namespace {
 // Lines released per pass of the loop: well under a millisecond.
 constexpr size_t ReleaseBlock = 1000;
+
+// The size of a tool tip: the characters of a row, the rows a line's own
+// text may take, and how many of the lines under it are named.
+constexpr qsizetype TipColumns = 100;
+constexpr int TipTextRows = 20;
+constexpr size_t TipChildren = 10;
+
+// Takes the first row off AText: up to a line break, at most TipColumns
+// characters, and cut after a space where there is one. White space at the
+// end of the row is dropped.
+QStringView TakeTipRow(QStringView& AText) {
+  const qsizetype limit = std::min(AText.size(), TipColumns);
+  qsizetype length = 0;
+  qsizetype wordEnd = 0;
+  while (length < limit && AText[length] != u'\n') {
+    if (AText[length].isSpace()) wordEnd = length + 1;
+    ++length;
+  }
+  const bool atEnd = length == AText.size();
+  const bool atBreak = !atEnd && AText[length] == u'\n';
+  if (!atEnd && !atBreak) {
+    if (wordEnd > 0)
+      length = wordEnd;
+    else if (AText[length - 1].isHighSurrogate())
+      --length;
+  }
+  QStringView row = AText.left(length);
+  AText = AText.mid(atBreak ? length + 1 : length);
+  while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+  return row;
+}
+
+// Adds AText to ARows, each row after AIndent: at least one row and at most
+// AMaxRows, the last with an ellipsis when text is left over.
+void AddTipRows(QStringList& ARows, const QString& AText, int AMaxRows, const QString& AIndent) {
+  QStringView rest(AText);
+  int count = 0;
+  do {
+    ARows.append(AIndent + TakeTipRow(rest).toString());
+    ++count;
+  } while (count < AMaxRows && !rest.isEmpty());
+  if (!rest.isEmpty()) ARows.last() += QChar(0x2026);
+}
 }  // namespace
 
 TLogLines::TLogLines(const TImageList& AImages, QObject* AParent) : QAbstractItemModel(AParent), FImages(AImages) {
@@ -121,11 +167,32 @@
 
 bool TLogLines::hasChildren(const QModelIndex& AParent) const { return rowCount(AParent) > 0; }
 
+namespace {
+// The tool tip of a line: its text in rows, then the newest lines under it
+// and the number of those not named. None for a line of one row without
+// children, which a tip would only repeat.
+QVariant TipOf(const TLogLine& ALine) {
+  QStringList rows;
+  AddTipRows(rows, ALine.Text, TipTextRows, QString());
+  const size_t count = ALine.Children.size();
+  if (count == 0 && rows.size() == 1) return {};
+  const QString indent = QStringLiteral("    ");
+  const size_t named = std::min(TipChildren, count);
+  for (size_t i = 0; i < named; ++i) AddTipRows(rows, ALine.Children[count - 1 - i]->Text, 1, indent);
+  if (named < count) rows.append(indent + QStringLiteral("+") + QString::number(count - named));
+  // Escaped rich text: a tool tip guesses the format of a plain one, and
+  // would take markup in a log line for its own.
+  const QString text = rows.join(u'\n').toHtmlEscaped();
+  return QString(QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"));
+}
+}  // namespace
+
 QVariant TLogLines::data(const QModelIndex& AIndex, int ARole) const {
   const TLogLine* line = LineOf(AIndex);
   if (!line) return {};
   if (ARole == Qt::DisplayRole) return line->Text;
   if (ARole == Qt::DecorationRole) return FImages.Icon(line->Picture);
+  if (ARole == Qt::ToolTipRole) return TipOf(*line);
   return {};
 }
 
